The message boxes raised in CommandesEdition.cpp are hard to read. Each call passes bare numbers for the label, for the kind of box and for "no label", and the two questions that quote the file path assemble the same text by hand from six pieces. A maintainer has to look elsewhere to learn what -1, 4 or 478 means, and the two copies can drift apart. Make these calls say what they ask and what kind of box they show, and make the three outcomes of the save-first question easy to tell apart. Users must see the same texts, boxes and behaviour as today.

Four places call paroles_.BoiteMessage, and each passes bare integers. ControleModif asks with -1 and 4 after fetching label 440. SauverImageClick asks with -1 and 4 around label 478, and it reports a failed write with -1 and 2 around label 197. AlerteModifClick passes 423 and 4. The signature takes a QString and two ints, so a call such as BoiteMessage(QStringLiteral("d"), 423, 4) tells me neither which number is the label nor what the 4 selects.

The text is awkward too. Both file questions concatenate "d ", the label, a carriage return, "[ ", the path and " ]". The expression is the same in both places apart from the label number, and it is spread over lines whose layout hides the final shape. If someone changes the brackets in one question and forgets the other, nothing in the code will point it out.

The vocabulary for the kind of box already exists. Invite.h declares GenreMessage with Erreur equal to 2 and Confirmation equal to 4, and this file already relies on the Reponse constants for the answers. I therefore want the calls to use GenreMessage rather than a second set of constants local to this file. BoiteMessage takes an int and its interface has to stay as it is, so the conversion belongs in one small file-local function that accepts a GenreMessage and casts it. The numbers reaching BoiteMessage are then the same 4 and 2 as now.

Label numbers have no names that I know of in the program, so I give the four used here file-local constants next to HauteurAlerte. Their names come from what the surrounding code does with them: 440 is asked when nbModifs is above zero before leaving the picture, 478 when a TIFF has more than one page, 197 is shown when writeImage returns an error, and 423 precedes editeur.undo(). The -1 also gets a name, because in the three calls that use it the text has already been composed by the caller. I keep the leading "d" and "M" exactly as they are: they are part of what BoiteMessage receives, and nothing here calls for changing them.

For the repeated file question, a second local function takes the label number and the path and builds the text from one template, "d %1\r[ %2 ]". The whole shape can then be read at a glance. I considered putting a convenience method on Paroles, but that would change an interface that other features share, for the sake of two calls in this file. Functions in the anonymous namespace are enough, and they receive the Paroles reference as a parameter.

The template has one trap, which is percent signs in data. A chained .arg(label).arg(path) would scan the inserted label again, so a label containing "%2" would corrupt the message. The overload of QString::arg that takes both strings at once replaces the markers in a single pass and never rescans what it has inserted. I use that overload for the file questions and also for the write failure, whose text from writeImage names the file and can therefore contain any character a path can.

Suppose Libelle(478) returned "Several pages" and the path were /scans/a.tif. The present concatenation gives "d Several pages", a carriage return, then "[ /scans/a.tif ]", sent with -1 and 4. The template gives the same characters with the same two integers. With /scans/%1.tif as the path, the present code ends the text with "[ /scans/%1.tif ]", and so does the single-pass arg, because the "%1" inside the path is inserted data and not a marker.

ControleModif also stores the answer in a local variable only to compare it in an if, else if, else chain. Since the answer is one of the named Reponse constants, a switch states the three outcomes directly. Oui saves, or goes to SauveSousClick when the file is read-only. Non sets nbModifs to zero and refreshes the list unless the window is closing. Anything else sets suite to false. The default branch has to remain the catch-all, so that Annuler or an unexpected value still keeps the edits and stops the command. Every branch falls through to the shared ending that clears sauvegardeDemandee and calls EtatModif, so I do not return early from any of them.

The order of evaluation in SauverImageClick matters as well. The multi-page question must come last in the && chain, after the type check and tiffPageCount, so that a single-page TIFF or a JPEG is saved without a question. In AlerteModifClick, undo must run only after Oui. I keep the answer in a local there, and the || still short-circuits before editeur.undo() for any other answer.

A useful test would use a scripted Paroles that records the three arguments of each BoiteMessage call. It should pin the exact text, the -1 and the 4 for both file questions, including a path that contains "%1", the 2 for a failed write, and 423 with 4 for the undo. For ControleModif, it should feed Oui, Non and Annuler, and check the returned value and nbModifs after each. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,28 @@
 
 constexpr int HauteurAlerte = 17;
 
+// The labels of the language file that the message boxes show.
+constexpr int LibelleEchecEcriture = 197;
+constexpr int LibelleAnnuleModif = 423;
+constexpr int LibelleSauveModifs = 440;
+constexpr int LibelleTiffPlusieursPages = 478;
+
+// Given in place of a label number when the caller composed the text itself.
+constexpr int TexteCompose = -1;
+
+// The message box of the kind `genre`; the answer is one of Reponse.
+int boite(Paroles& paroles, const QString& code, int libelle, GenreMessage genre) {
+    return paroles.BoiteMessage(code, libelle, static_cast<int>(genre));
+}
+
+// A question about the file `chemin`: the label, then the path in brackets on its own line.
+int questionFichier(Paroles& paroles, int libelle, const QString& chemin) {
+    // Both texts go in at once: a "%1" in a path is left as it is.
+    const QString texte =
+        QStringLiteral("d %1\r[ %2 ]").arg(paroles.Libelle(libelle), chemin);
+    return boite(paroles, texte, TexteCompose, GenreMessage::Confirmation);
+}
+
 } // namespace
 
 CommandesEdition::CommandesEdition(Controles controles, Paroles& paroles, Occupation& occupation,
@@ -78,20 +100,20 @@
     bool suite = true;
     if (image.nbModifs > 0) {
         affichee_.AjusteVue();
-        const int reponse =
-            paroles_.BoiteMessage(QStringLiteral("d ") + paroles_.Libelle(440) + u'\r' +
-                                      QStringLiteral("[ ") + image.chemin + QStringLiteral(" ]"),
-                                  -1, 4);
-        if (reponse == Reponse::Oui) {
+        switch (questionFichier(paroles_, LibelleSauveModifs, image.chemin)) {
+        case Reponse::Oui:
             // A read-only file is never written over: it goes to another name. Either way,
             // the command goes on only once the edits are really on disk.
             suite = image.lectureSeule ? SauveSousClick() : SauverImageClick();
-        } else if (reponse == Reponse::Non) {
+            break;
+        case Reponse::Non:
             image.nbModifs = 0;
             if (!occupation_.Fermeture()) // the list is going away with the window
                 parcours_.ActuListe();
-        } else {
+            break;
+        default:
             suite = false; // the question was closed unanswered: the edits stay
+            break;
         }
     }
     affichee_.image().sauvegardeDemandee = false;
@@ -108,9 +130,7 @@
         return false;
     // A TIFF of several pages would come back with the edited page only.
     if (image.type == imaging::FileType::Tiff && imaging::tiffPageCount(image.chemin) > 1 &&
-        paroles_.BoiteMessage(QStringLiteral("d ") + paroles_.Libelle(478) + u'\r' +
-                                  QStringLiteral("[ ") + image.chemin + QStringLiteral(" ]"),
-                              -1, 4) != Reponse::Oui)
+        questionFichier(paroles_, LibelleTiffPlusieursPages, image.chemin) != Reponse::Oui)
         return false;
     TParamsI* palette = session_.palette();
     const FormePalette forme = palette ? palette->forme() : FormePalette();
@@ -127,7 +147,9 @@
     }
     if (!echec.isEmpty()) {
         // The file on disk is as it was, and the picture still counts as modified.
-        paroles_.BoiteMessage(QStringLiteral("M") + paroles_.Libelle(197) + u'\r' + echec, -1, 2);
+        boite(paroles_,
+              QStringLiteral("M%1\r%2").arg(paroles_.Libelle(LibelleEchecEcriture), echec),
+              TexteCompose, GenreMessage::Erreur);
         return false;
     }
     image.nbModifs = 0;
@@ -179,7 +201,9 @@
         QApplication::beep();
         return;
     }
-    if (paroles_.BoiteMessage(QStringLiteral("d"), 423, 4) != Reponse::Oui || !editeur.undo())
+    const int reponse =
+        boite(paroles_, QStringLiteral("d"), LibelleAnnuleModif, GenreMessage::Confirmation);
+    if (reponse != Reponse::Oui || !editeur.undo())
         return;
     --image.nbModifs;
     image.sauvegardeDemandee = false;
